The met text tests cover a text that fills its array without a terminator, but not the opposite case, where leftover bytes follow the terminator. A parser that honoured just the capacity could then take foreign bytes as part of a record. Please pin down, for the text splitting and for the met client, that a met text ends at its first zero byte.

The contract of `split_met_text` gives a text two possible ends: its first zero byte or the capacity, whichever comes first. The checks beside the first place exercise the capacity. With a capacity of 8 the second text is "cd", and with a capacity of 5 the cut falls before the second separator and the split is refused. The client check at the second place likewise concerns a second text made of 'z' characters up to the end of the record's array. Neither place has a zero byte followed by more data.

That gap matters because a fixed-size text array can carry old bytes after its terminator. An implementation that simply took `capacity` characters would still satisfy the capacity checks. For the eleven bytes "10|ab|cd", a zero byte and "XY", it would return a second text of five characters, whereas the contract asks for "cd". So I want a direct test in which the capacity spans the whole array and the zero byte alone can end the text.

One accepted text is not enough, because the zero byte also decides what gets refused. If it stands before the second separator, as in "10|ab", zero, "|cd", only one separator counts and the split must answer false. If it leaves a single character in the last part, as in "10|ab|c", zero, "d", that part is shorter than the two characters required, so the answer is false again. Both arrays would be accepted by code that looked past the terminator, so these two cases pin the rule from the other side.

I also want the same rule checked through the met client, since the client is what hands the record's array to the parser. The leftover bytes there are "|$3,4|zz", chosen to look like the rest of a valid record. After "10|$1.0,2.0|ab" they must change nothing: the texts stay "$1.0,2.0" and "ab", and the tilt is 1.0 and 2.0. After "10|$1.0,2.0" they would supply the missing separator and a second text, so the right outcome is no block at all. This refusal is the sharper client check: `MetTiltData` takes its texts as `const char*`, so a stray zero inside the second text would probably be cut off there and go unnoticed. The record must also return to the pool after a refusal, which `InUse()` shows.

The existing `send` helper should be sufficient, because it takes a `std::string` and probably copies its full size, embedded zero included; I still have to confirm that. The zero has to be put into the string explicitly with `std::string(1, '\0')`, since a plain literal converted to `std::string` would stop at it. The parser and the client need no change: the contract already promises this behaviour, and only the tests are short of it.

@@ -81,6 +81,22 @@
   EXPECT_EQ(parts.second, "cd");
   // Cut before the second separator: no block.
   EXPECT_FALSE(met::split_met_text(buffer, 5, 0, parts));
+}
+
+// The capacity covers the whole array in each case, so only the zero byte can end the text: what
+// stands behind it neither extends a part nor completes a text that is too short.
+TEST(MetText, TextEndsAtItsFirstZeroByte) {
+  const char complete[] = {'1', '0', '|', 'a', 'b', '|', 'c', 'd', '\0', 'X', 'Y'};
+  met::MetTextParts parts;
+  ASSERT_TRUE(met::split_met_text(complete, sizeof complete, 0, parts));
+  EXPECT_EQ(parts.first, "ab");
+  EXPECT_EQ(parts.second, "cd");
+  // The second separator stands behind the zero byte.
+  const char one_separator[] = {'1', '0', '|', 'a', 'b', '\0', '|', 'c', 'd'};
+  EXPECT_FALSE(met::split_met_text(one_separator, sizeof one_separator, 0, parts));
+  // The second character of the last part stands behind the zero byte.
+  const char short_part[] = {'1', '0', '|', 'a', 'b', '|', 'c', '\0', 'd'};
+  EXPECT_FALSE(met::split_met_text(short_part, sizeof short_part, 0, parts));
 }
 
 // The meaning of a and b depends on the kind, and c counts only for weather. For None no value is
@@ -295,6 +311,22 @@
   EXPECT_DOUBLE_EQ(seen[1].x, 1.5);
 }
 
+// Leftover bytes behind the terminator are no part of the record, even when they look like one.
+TEST_F(MetClientTest, BytesBehindTheTerminatorAreIgnored) {
+  const std::string leftover = std::string(1, '\0') + "|$3,4|zz";
+  send(7, "10|$1.0,2.0|ab" + leftover);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "$1.0,2.0");
+  EXPECT_EQ(seen[0].second, "ab");
+  EXPECT_DOUBLE_EQ(seen[1].x, 1.0);
+  EXPECT_DOUBLE_EQ(seen[1].y, 2.0);
+  seen.clear();
+  // One separator before the terminator: the leftover bytes must not supply the other.
+  send(7, "10|$1.0,2.0" + leftover);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(server.InUse(), 0);
+}
+
 // The place of the overflow decides what is lost: without a usable time no block can be made,
 // while an unusable tilt costs only the second block.
 TEST_F(MetClientTest, HugeNumbersGiveAClearOutcome) {
